The series-gathering tests only run series whose first value belongs to entry 1 of their own calendar. A series header can also describe a range that begins at a later entry, and a reader that ignored that start would still pass these checks while filing values under the wrong dates.

Please let a gathering case state the entry at which its series begins. Cover such series when values are copied by date, expanded, summed into quarters and selected by subperiod, and also when the target takes a limited range of periods. The existing cases must keep their meaning.

The gathering loop builds its one series with the literal 1 as the first entry, next to `c.source` and `c.values`. Each case can therefore choose a calendar, but not where in that calendar the values begin. The series A, B and C in the range test are built the same way, with 1 as their first entry. A start later than the calendar's base is thus untested in both places.

The gap matters because a series' header carries a range of entries as well as a calendar, and the two together decide the date of a value. A calendar from January 1990 with a first value at entry 3 means that this value is March's. If the reading code took the calendar and assumed entry 1, the present checks would not notice, since both readings agree when the first entry is 1.

I add a `first` member to `Case` and pass `c.first` where the literal stands. The member goes last and has a default of 1, so the cases already in the table keep their text and their meaning. Placing it beside `source` would read slightly better, but it would force a new number into each existing case without changing what any of them checks. The alternative of moving the source calendar itself is no substitute, because it changes the base date and leaves the first entry at 1.

The copy case shows the difference most directly. The values 5 and 6 on a monthly calendar from January 1990, copied into the same calendar, give "5", "6" under the literal 1, because they count as January and February. With `first` at 3 they are March and April, so the expected result is "m", "m", "5", "6". The two leading missing values show that the position comes from the entry, not from the order of the values.

For the sum I use six months that start at entry 4, with the values 1, 2, 4, 8, 16 and 32, and a quarterly target that begins in the second quarter of 1990. April to June give 7 and July to September give 56. With the start fixed at 1, the same numbers would cover January to June, the first three would fall before the target, and only 56 would remain. Powers of two are useful here because a month put in the wrong quarter changes the sum. The selection case uses the same months with entry 2, so it expects May's 2 and August's 16.

The expansion case goes the other way: two quarters at entries 2 and 3 of a quarterly calendar, carried into months from April. Each value should fill three months, which gives three tens and then three twenties. If the start were ignored, 10 would belong to January to March, before the target begins, and only the twenties would be left. In the sum, selection and expansion cases the target begins exactly where the source does, and in the sum and selection cases the months fill whole quarters. The expected values therefore depend on the first entry alone, and not on how a partly covered quarter is treated.

The range test needs its own example, because there the target limits the periods to 2 and 3. I add a series D that starts at entry 2 with 9, 10 and 11. These values belong to periods 2, 3 and 4, so the target should record 9 and 10 and leave 11 out. Reading D from entry 1 would give 10 and 11 instead. D is not declined, so it joins A and C in the expected names, and the check that C has no value in range stays as it is.

All of this relies on the vector reader putting the series' first entry into the header's range, which is probably what the `first` field of `SOURCESERIES` is for. I also have to check that the reader still hands out the stored values from the beginning of the vector, because the first entry says which date a value has and not which element to read. The change stays within the tests, so no program behaviour is affected.

@@ -253,6 +253,9 @@
         // of a quarterly target, without compaction.
         bool withDates;
         std::vector<std::string> expected;
+        // The entry of the source calendar that the first value belongs to: entry 4 of a monthly
+        // calendar from January is April. The cases that leave it out start at entry 1.
+        long first = 1;
     } cases[] = {
         {"average",
          Periodic(12, 1990, 1),
@@ -344,9 +347,45 @@
          1,
          true,
          {"1", "2", "3"}},
+        {"copy with dates of a series that starts at its calendar's third entry",
+         Periodic(12, 1990, 1),
+         {5, 6},
+         Periodic(12, 1990, 1),
+         CompactAverage,
+         1,
+         true,
+         {"m", "m", "5", "6"},
+         3},
+        {"expansion of a series that starts in the second quarter",
+         Periodic(4, 1990, 1),
+         {10, 20},
+         Periodic(12, 1990, 4),
+         CompactAverage,
+         1,
+         true,
+         {"10", "10", "10", "20", "20", "20"},
+         2},
+        {"sum of a series that starts in April",
+         Periodic(12, 1990, 1),
+         {1, 2, 4, 8, 16, 32},
+         Periodic(4, 1990, 2),
+         CompactSum,
+         1,
+         true,
+         {"7", "56"},
+         4},
+        {"second subperiod of a series that starts in April: May and August",
+         Periodic(12, 1990, 1),
+         {1, 2, 4, 8, 16, 32},
+         Periodic(4, 1990, 2),
+         CompactSelect,
+         2,
+         true,
+         {"2", "16"},
+         4},
     };
     for (const Case& c : cases) {
-        VectorReader reader({SOURCESERIES{"S", c.source, 1, c.values, {}, true}});
+        VectorReader reader({SOURCESERIES{"S", c.source, c.first, c.values, {}, true}});
         // The calendar, compaction and date choice are set before Process, because the gathering
         // depends on them. Copying by date keeps what falls in the target: of January to April
         // into a target from March only 3 and 4 remain, as periods 1 and 2.
@@ -362,7 +401,8 @@
 TEST(SeriesRead, ATargetTakesTheSeriesItWantsOverItsRange) {
     VectorReader reader({SOURCESERIES{"A", Periodic(12, 1990, 1), 1, {1, 2, 3, 4, 5}, {}, true},
                          SOURCESERIES{"B", Periodic(12, 1990, 1), 1, {6, 7}, {}, true},
-                         SOURCESERIES{"C", Periodic(12, 1990, 1), 1, {8}, {}, true}});
+                         SOURCESERIES{"C", Periodic(12, 1990, 1), 1, {8}, {}, true},
+                         SOURCESERIES{"D", Periodic(12, 1990, 1), 2, {9, 10, 11}, {}, true}});
     reader.TargetDates() = Periodic(12, 1990, 1);
     RecordingTarget target;
     target.declined = {"B"};
@@ -372,8 +412,9 @@
     target.firstPeriod = 2;
     target.lastPeriod = 3;
     EXPECT_EQ(reader.Process(&target), 0);
-    EXPECT_EQ(target.Names(), (std::vector<std::string>{"A", "C"})) << "B declined";
+    EXPECT_EQ(target.Names(), (std::vector<std::string>{"A", "C", "D"})) << "B declined";
     EXPECT_EQ(target.Values("A"), Texts({2, 3})) << "periods 2 and 3 only";
+    EXPECT_EQ(target.Values("D"), Texts({9, 10})) << "D's first value belongs to period 2";
     EXPECT_EQ(target.Values("C"), std::vector<std::string>{}) << "C's one value lies before period 2";
     ASSERT_NE(target.Find("A"), nullptr);
     EXPECT_TRUE(target.Find("A")->finished);
